When a loop trace fails to step back from the other side of the contact plane, the failed step still marks the trace as being on its starting side. The trace then goes on along the other side with the wrong side recorded, so its next crossing is handled wrongly. A failed step across the interface should leave the trace's position and side exactly as they were.

step_across_interface takes current and on_other_side by reference and returns false when it finds no way on. Its comment admits that current may already have moved by then, but it does not say that the flag may have changed too. The branch that comes back from the other side sets on_other_side to false before it has looked at a single half-edge. It can still fail after that: at a missing partner, at the step cap, when the rotation returns to first or p, or when u ends up null.

trace_interface_loop handles only half of this. After a failed step it sets n to h->next and carries on if that half-edge is unpaired, so the moved current does no harm. The flag is not restored, though. h->next is in the same loop as h and therefore still on the other side, while on_other_side now says the opposite. The next paired half-edge then enters the `!on_other_side` branch, which is meant for leaving the starting side. The trace probably also stores the flag with each half-edge it visits, so those records would be wrong too.

Take a trace with on_other_side true whose paired half-edge n has a partner p, where p->next is null. At present the call returns false with n null and the flag false, and if h->next is unpaired the trace continues there with the flag still false. With the new lines the call returns false with n and the flag untouched, so the trace continues at h->next with the flag true. If p->next is an unpaired half-edge instead, both versions return true with current at p->next and the flag false, so a successful return is unaffected.

I could save the flag in trace_interface_loop and restore it after a failure, next to the line that resets n. That would leave a function whose outputs mean nothing on false, and any caller would have to know it. Writing both outputs only on success is simpler. The returning branch walks with its local u and assigns on_other_side and current once u is known to be a free half-edge. In the outward branch the early assignment of p to current can simply go, because the success paths I know of there assign current themselves, and the code after it works on p. The signature stays as it is, and the two comments that describe the moved current have to change with the behaviour.

The visible consequence is limited to traces that fail to come back and then continue along h->next. Their later crossings now take the returning branch, so such a trace may follow a different path or end differently than it does today. A test should call step_across_interface with the flag true and a partner whose next is missing, and check that it returns false with both arguments unchanged. A second case should use a rotation that returns to first, since there current has already moved under the present lines. A successful return should be pinned beside them.

@@ -146,14 +146,14 @@
 }
 
 // Replaces a paired half-edge, at which the trace cannot continue, by an unpaired one leaving the
-// same point, or by the start. The flag tells which side the trace is on and is updated here. On
-// false, current may already have been moved.
+// same point, or by the start. The flag tells which side the trace is on and is updated here. Both
+// are written only on success; on false, current and the flag are still as the caller passed them,
+// so the caller can go on from where the trace stands.
 bool step_across_interface(DequeHalfedge*& current, DequeMesh& mesh, DequeHalfedge* start,
                            bool& on_other_side) {
   const std::size_t cap = mesh.m_halfedges.size() + 1;
   DequeHalfedge* p = partner_of(current, mesh);
   if (p == nullptr) return false;
-  current = p;
   if (!on_other_side) {
     if (p->twin == nullptr || p->twin->prev == nullptr) return false;
     DequeHalfedge* t = turn_at_end(p);
@@ -193,18 +193,20 @@
   }
   // Coming back from the other side, the partner already lies on the starting side, and its
   // successor leaves the point where the trace stands.
-  on_other_side = false;
   DequeHalfedge* first = p->next;
   DequeHalfedge* u = first;
-  current = u;
   for (std::size_t steps = 0; u != nullptr && !u->related.empty(); ++steps) {
     DequeHalfedge* q = partner_of(u, mesh);
     if (steps > cap || q == nullptr) return false;
     u = q->next;
-    current = u;
     if (u == first || u == p) return false;
   }
-  return u != nullptr;
+  if (u == nullptr) return false;
+  // Only a free half-edge completes the return. Until one is found the trace is still on the other
+  // side.
+  on_other_side = false;
+  current = u;
+  return true;
 }
 
 // Follows free edges from start until it returns there. The result is valid only for a closed
@@ -229,8 +231,9 @@
     DequeHalfedge* n = turn_at_end(h);
     if (n != nullptr && !n->related.empty() && n != start) {
       if (!step_across_interface(n, mesh, start, on_other_side)) {
-        // The failed step may have changed n, so it is set afresh; the plain successor serves only
-        // if it is unpaired.
+        // After a failed step n is still the paired half-edge and the flag still names the side of
+        // h. The plain successor lies on that same side, so it can take the place of n without a
+        // change of the flag, but only if it is unpaired.
         n = h->next;
         if (n == nullptr || !n->related.empty()) {
           trace.entries.clear();
